The starting width of the day column in the report tree is wrong for very large reports. Measuring stops after 5000 rows, and those are the rows at the top of the tree. One day with thousands of stays can use up the limit, so the months and days after it do not count and their texts may be cut off. The limit should be spread over months, days, countries and stays, so that a flood of stays no longer crowds out the other rows. Measuring must stay bounded by 5000 rows, and smaller reports should keep their present width.

DayColumnContentWidth walks the tree depth first. The recursive lambda LMeasure takes a row, asks the delegate for its size hint, and then descends into that row's children before it moves on to the next sibling. All calls share the counter LMeasured, and each loop stops once it reaches MaxMeasuredRows, which is 5000. The limit itself is sensible, because laying out text is expensive and a report can have half a million rows. The problem is which rows the limit selects: they are simply the first ones in tree order.

Take a report with two months of 30 days each, one country per day, 6000 stays on the first day and one stay on each other day. The present loop measures the first month, its first day, that day's country and 5000 stays, and then every level of the recursion ends. The second month and the other 59 days do not contribute to LWidth, although they are the rows a user sees first when scrolling a mostly collapsed tree. If one of their texts is wider than anything on the first day, the column starts too narrow for it.

The same example shows a smaller inaccuracy. LMeasured is incremented in the loop header, so a row is counted only after its children have been handled. When the stays reach 5000, the month, day and country above them have been measured but not yet counted, which makes 5003 rows. The comment promises at most MaxMeasuredRows, so the new count should keep that promise exactly.

Raising the limit would only move the point where this happens, and it would bring back the cost the limit exists to avoid. A plain breadth-first walk with one shared limit is closer, but it fails at the other end: a report with more than 5000 months, days and countries would have no stay measured at all. Stays have the deepest indentation, so they may well be the widest rows. I therefore go level by level and give each level a share of what is left: the remaining rows divided by the number of levels still to come. A level that needs less than its share leaves the rest to the levels below it.

With the example report, the months may use 1250 rows and need 2, which leaves 4998. The days may use 1666 and need 60, which leaves 4938. The countries may use 2469 and need 60, which leaves 4878 for the stays, and all of those go to the first day. Both months, all 60 days and all 60 countries now count, and the total is exactly 5000. The price is that slightly fewer stays are measured than before. I accept that, because stay texts probably vary little in width.

A report within the limit must not lose any row to the shares. The report classes say that a month's days are never empty, and that days and countries without stays are removed, so each level has at least as many rows as the one above it. If the total is at most 5000, the smallest remaining level therefore always fits its share, and the last level gets everything left over. One month, one day, one country and two stays give five measured rows under both versions, and the same maximum. The indentation term and the size hint are computed as before, so the width is the same too.

The number of levels follows from the last item type of TReportTreeModel, itStay, so I derive it from there instead of writing a bare 4. Each level keeps the indexes it measured as parents for the next one, which needs a vector but is bounded by the same limit. The comments on the limit and on the function have to describe the new selection. The function comment also says the measuring happens once before anything is shown, but the width is fitted again in showEvent, so I drop that claim.

A test should build a report whose first day alone has more than 5000 stays and whose later month has a wider row, and check that the day column's section is at least as wide as that row needs. A second case with a small report should pin the width to the maximum over all its rows. A report with more days than their share is still only partly measured, and the user can widen the column there as before.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,20 @@
 // The most rows measured for the day column's first width. Laying out a
 // row's text is the expensive part: a busy quarter has a few thousand rows,
 // while a service's 50 MB answer makes half a million, which took a minute
-// to measure. Beyond this the column keeps the widest seen so far; the user
-// can still widen it.
+// to measure. The rows beyond this do not count for the width; the user can
+// still widen the column.
 constexpr int MaxMeasuredRows = 5000;
+
+// Months, days, countries and stays.
+constexpr int TreeLevels = TReportTreeModel::itStay + 1;
 
 // The width the day column needs for every row of the tree, expanded or
 // not: the indentation of the row's level, its text in its own font and the
-// delegate's margins. Measured once, before anything is shown, and for at
-// most MaxMeasuredRows rows.
+// delegate's margins. At most MaxMeasuredRows rows are measured, level by
+// level and each level within its share, so that one day with thousands of
+// stays does not keep the later months and days from being measured. Every
+// level has at least as many rows as the one above it, so a tree within the
+// limit is measured whole.
 int DayColumnContentWidth(const QTreeView &ATree) {
   const QAbstractItemModel *LModel = ATree.model();
   const QAbstractItemDelegate *LDelegate = ATree.itemDelegate();
@@ -50,17 +57,25 @@
   LOption.fontMetrics = ATree.fontMetrics();
   const int LRootLevel = ATree.rootIsDecorated() ? 1 : 0;
   int LWidth = 0;
-  int LMeasured = 0;
-  const auto LMeasure = [&](const auto &ASelf, const QModelIndex &AParent, int ALevel) -> void {
-    for (int LRow = 0; LRow < LModel->rowCount(AParent) && LMeasured < MaxMeasuredRows;
-         ++LRow, ++LMeasured) {
-      const QModelIndex LIndex = LModel->index(LRow, TReportTreeModel::colDay, AParent);
-      LWidth = std::max(LWidth, (ALevel + LRootLevel) * ATree.indentation() +
-                                    LDelegate->sizeHint(LOption, LIndex).width());
-      ASelf(ASelf, LIndex, ALevel + 1);
+  int LLeft = MaxMeasuredRows;
+  std::vector<QModelIndex> LParents{QModelIndex()};
+  for (int LLevel = 0; LLevel < TreeLevels; ++LLevel) {
+    // What a level does not need of its share is left to the levels below it.
+    const int LShare = LLeft / (TreeLevels - LLevel);
+    const int LIndent = (LLevel + LRootLevel) * ATree.indentation();
+    std::vector<QModelIndex> LRows;
+    for (const QModelIndex &LParent : LParents) {
+      const int LCount =
+          std::min(LModel->rowCount(LParent), LShare - static_cast<int>(LRows.size()));
+      for (int LRow = 0; LRow < LCount; ++LRow) {
+        const QModelIndex LIndex = LModel->index(LRow, TReportTreeModel::colDay, LParent);
+        LWidth = std::max(LWidth, LIndent + LDelegate->sizeHint(LOption, LIndex).width());
+        LRows.push_back(LIndex);
+      }
     }
-  };
-  LMeasure(LMeasure, QModelIndex(), 0);
+    LLeft -= static_cast<int>(LRows.size());
+    LParents.swap(LRows);
+  }
   return LWidth;
 }
 
